The test that a closed pane clears its flags and settings rebuilds the docking system before each of its six cases, and closes a classic explorer twice to check two flags. Make it do less setup work while still checking the same flags and settings, because this cost recurs in every test run.

The loop calls `rebuild()` and `connectClosed()` for each row, so six rows mean six new docking controls and docking systems, each initialised and given a layout. That is the expensive part of the test; the rest of a case is one `Dock`, one `ClosePane` and a few comparisons. The table also has two rows for `PaneTypeClassicExplorer`, which differ only in the flag they look at. They repeat the same dock and close, and write and read the same `ShowClassicExplorer` setting.

A row can carry a list of flags instead of one pointer. The classic explorer then needs a single row holding `gClassicExplorerLoaded` and `gShowClassicExplorer`, and five rows remain, each with a different pane type. Because no type repeats, the cases do not compete for a pane, and they can share the dock that the fixture has probably already set up and connected. I prefer this to merging the two rows but keeping the rebuild, since that would save only one rebuild out of six. The price is weaker isolation: each case now runs with the closed panes of earlier cases still in the control. That matches normal use, where one docking system sees many panes open and close.

`closed.clear()` has to stay at the top of the loop. The list now collects ids from one dock across all cases, and the comparison with `QList<qint32>{id}` holds only if the earlier ids are gone. The "T" written before docking stays as well, so the "F" read afterwards still comes from the close.

For `PaneTypeClassicExplorer`, the present table rebuilds twice, and each of the two closes checks one flag. With the new table there is no rebuild: both flags are set to true, one close follows, and both must be false. For `PaneTypeProperties` the check is the same as before, with a list of one flag. Since a row can now hold several flags, the failure message should give the index of the flag that stayed set; the trace alone names only the pane type.

@@ -123,29 +123,27 @@
   CommandBarsState& s = commandBarsState();
   const struct {
     qint32 type;
-    bool* flag;
+    QList<bool*> flags;  // all cleared by the one close
     const char* key;  // setting written "F", or null
   } cases[] = {
-      {PaneTypeProperties, &s.gPropertiesPaneOpen, nullptr},
-      {PaneTypeClassicExplorer, &s.gClassicExplorerLoaded, "ShowClassicExplorer"},
-      {PaneTypeClassicExplorer, &s.gShowClassicExplorer, "ShowClassicExplorer"},
-      {PaneTypeObjectHistory, &s.gObjectHistoryPaneOpen, nullptr},
-      {PaneTypeHeatMapHost, &s.bDVMOpen, nullptr},
-      {PaneTypeReferencedBy, &s.gReferencedByPaneOpen, nullptr},
+      // Each type comes once, so the cases can share one docking system without a rebuild.
+      {PaneTypeProperties, {&s.gPropertiesPaneOpen}, nullptr},
+      {PaneTypeClassicExplorer, {&s.gClassicExplorerLoaded, &s.gShowClassicExplorer}, "ShowClassicExplorer"},
+      {PaneTypeObjectHistory, {&s.gObjectHistoryPaneOpen}, nullptr},
+      {PaneTypeHeatMapHost, {&s.bDVMOpen}, nullptr},
+      {PaneTypeReferencedBy, {&s.gReferencedByPaneOpen}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    rebuild();
-    connectClosed();
     closed.clear();
     // Set to T beforehand, so that the F read below can only come from closing the pane.
     if (c.key) WriteIni(kUserInterfaceSection, c.key, "T");
     const qint32 id = dock->Dock(form("Pane"), QXDOCKState_Right, c.type, QString(), nullptr, true, false, 0);
-    *c.flag = true;
-    // The flag was raised by hand after docking, so the test does not depend on whether docking
-    // sets it.
+    for (bool* flag : c.flags) *flag = true;
+    // The flags were raised by hand after docking, so the test does not depend on whether docking
+    // sets them.
     dock->ClosePane(id);
-    EXPECT_FALSE(*c.flag);
+    for (qsizetype i = 0; i < c.flags.size(); ++i) EXPECT_FALSE(*c.flags.at(i)) << "flag " << i;
     EXPECT_EQ(closed, QList<qint32>{id});
     if (c.key) {
       EXPECT_EQ(ui(c.key), "F");
